The grid tests check cell texts, beeps and the clipboard, but no check covers the `edited` signal of `GridEditing`. A window that relies on this signal could miss a change, or be told about the wrong cells, and the tests would still pass. The tests should pin down that typing, Backspace, Delete and paste report the cells they changed, and that the new text is already in the grid when the report arrives. Refused keys, copying and pasting from an empty clipboard should report nothing. Program behaviour stays as it is.

`GridEditing` declares the signal `edited(const QTableWidgetSelectionRange &cells)`, and its header says that the handlers emit it after changing cell texts: the current cell after a key, the pasted cells after a paste. The checks at the places I am touching read `g.grid.text(...)` and `dialogs.beeps`, which show what ends up in the grid but not what a listener is told. If the emission disappeared from the Delete branch, for example, `deleteEmptiesOnlyTheCurrentCell()` would still pass, because the cell would still be empty.

The signal matters because the grid never edits a cell by itself. The handlers change the texts, so a window that wants to react to an edit probably depends on this report. A missing report would leave such a window with stale data, and a wrong range would make it reread the wrong cells. Neither fault shows in the grid's own contents, so the signal needs its own checks.

I put the recording into the `EditedGrid` fixture, right after `editing` is created. Each test that builds an `EditedGrid` then has the reports at hand, and an existing test needs only one or two more comparisons. `QSignalSpy` would also work, but every test would have to create its own spy and unpack a `QVariant` for each argument. It also stores only the arguments, whereas I want to know what the grid contained at the moment of the signal.

The fixture therefore keeps two lists. `editedCells` holds each range as text in the form top, left, bottom, right, so the block from (10,1) to (11,2) becomes "10,1-11,2". `editedTexts` holds the text of the range's top-left cell, read inside the slot. Plain strings mean that a failing `QCOMPARE` can print values a person can read, and the comparison does not depend on an equality operator for `QTableWidgetSelectionRange`.

Reading the text inside the slot pins the order of events. The header says that the handlers changed the texts, in the past tense, so a listener must find the new value already in place. If a handler emitted first and wrote afterwards, `editedTexts` would hold the old text and the comparison would fail. Looking at the grid only after the key has been processed could not tell these two orders apart.

Take the keys "1-2a" typed into the empty cell (1,1) with `Sign::Refused`, followed by Backspace and Delete. With the present kind of check, I could only see an empty cell and two beeps at the end. With the recorded lists, the texts must be "1", "12", "1" and an empty string, and the range must be "1,1-1,1" four times. The minus and the letter each beep and add no entry, so this one sequence covers accepted and refused keys together.

`typing()` gets two checks that hold whatever key sequence its data row supplies. All recorded ranges must be the current cell, and the last recorded text must equal the final text. I use `value()` with the index of the last entry, because it returns an empty string when the list is empty, and that matches a cell that was never filled. I do not fix the number of reports there, because the header does not say whether Backspace on an already empty cell emits the signal.

Two existing key tests gain a check of the range. In `typingAppendsToTheCurrentCellOnly()`, the "9" goes to (3,2) and the "8" goes to (4,2) after the Down key, so the list must be "3,2-3,2" followed by "4,2-4,2". The Down key itself must add nothing. In `deleteEmptiesOnlyTheCurrentCell()`, the only entry must be "1,1-1,1", which shows that the report does not grow to the cells around the current one, just as their texts stay "v12" and "v32".

For paste, the expected range follows from `DataGrid::setSelectionText`, which drops text beyond the selected range, leaves cells beyond the text alone and returns the cells written. The signal takes a single rectangle, so a ragged text can only be reported by the rectangle around its cells. Pasting "a\tb\rc" into (3,1) to (6,2) must therefore give "3,1-4,2". That rectangle includes (4,2), which keeps its text, and I say so in a comment so that nobody mistakes it for a slip.

I give paste reporting its own data-driven test, because its rows are chosen by how the text and the selected range relate in size. The text can fit exactly, go into a single cell, be larger than the range or be smaller than it. One row ends with CR LF, and its closing break must not count as a third row, so "a\tb\r\nc\td\r\n" into (4,1) to (6,2) gives "4,1-5,2". A larger text pasted into (4,2) to (5,2) must report just those two cells.

The last row leaves the clipboard empty and expects an empty list. This follows from the header's wording, since a paste that changes no text has no cells to name, and `setSelectionText` describes an invalid range for that case. The handler probably skips the emission then. An invalid range sent to a listener would be a trap, so an empty list is the right expectation here.

`copyThenPasteWithKeys()` covers the rest. Ctrl+C followed by Ctrl+V must leave exactly one entry, "10,1-11,2", so copying has reported nothing and the paste has reported once. The recorded text must be "v11", which shows that the paste is complete at its first cell when the signal arrives. `fill()` also stays silent, because it writes to the grid without going through the handlers, and the single-entry comparisons would fail if that were not so.

@@ -32,6 +32,16 @@
             grid.setColumnWidthTwips(c, 800);
         grid.resize(164, 217);
         editing = new GridEditing(&grid, sign, menuName, &popupColumn);
+        // Only the handlers report edits; fill() writes to the grid directly and leaves no entry.
+        QObject::connect(editing, &GridEditing::edited, &grid,
+                         [this](const QTableWidgetSelectionRange &cells) {
+                             editedCells << QStringLiteral("%1,%2-%3,%4")
+                                                .arg(cells.topRow())
+                                                .arg(cells.leftColumn())
+                                                .arg(cells.bottomRow())
+                                                .arg(cells.rightColumn());
+                             editedTexts << grid.text(cells.topRow(), cells.leftColumn());
+                         });
         grid.show();
         grid.setCurrentCell(1, 1);
     }
@@ -70,6 +80,10 @@
     GridEditing *editing;
     // Stays at -1 until a right click on the grid makes GridEditing write the clicked column here.
     int popupColumn = -1;
+    // One entry per edited signal: the range as "top,left-bottom,right", and the text its top-left
+    // cell held while the signal was being delivered.
+    QStringList editedCells;
+    QStringList editedTexts;
 };
 
 QClipboard *clipboard() { return QGuiApplication::clipboard(); }
@@ -132,6 +146,24 @@
         QCOMPARE(dialogs.beeps, beeps);
         // The neighbouring cell stays empty, which shows that keys reach only the current cell.
         QCOMPARE(g.grid.text(1, 2), QString());
+        // Every report names the current cell, and the last one came with the final text in place.
+        // Without any report value() gives an empty text, which fits a cell that was never filled.
+        QCOMPARE(g.editedCells.count(QStringLiteral("1,1-1,1")), g.editedCells.size());
+        QCOMPARE(g.editedTexts.value(g.editedTexts.size() - 1), text);
+    }
+
+    // The minus and the letter are refused with a beep and report nothing; the two digits,
+    // Backspace and Delete report the cell once each, with its new text already in the grid.
+    void acceptedKeysReportTheCell()
+    {
+        ScriptedDialogs dialogs;
+        EditedGrid g(Sign::Refused);
+        QTest::keyClicks(&g.grid, QStringLiteral("1-2a"));
+        QTest::keyClick(&g.grid, Qt::Key_Backspace);
+        QTest::keyClick(&g.grid, Qt::Key_Delete);
+        QCOMPARE(g.editedTexts, (QStringList{"1", "12", "1", ""}));
+        QCOMPARE(g.editedCells, (QStringList{"1,1-1,1", "1,1-1,1", "1,1-1,1", "1,1-1,1"}));
+        QCOMPARE(dialogs.beeps, 2);
     }
 
     // With (2,1)–(3,2) selected, the current cell is moved to (3,2) using NoUpdate so the
@@ -150,6 +182,8 @@
         QCOMPARE(g.grid.text(3, 2), QStringLiteral("v329"));
         QCOMPARE(g.grid.text(4, 2), QStringLiteral("v428"));
         QCOMPARE(g.grid.text(2, 1), QStringLiteral("v21"));
+        // Moving down reports nothing; each digit reports the cell it went to.
+        QCOMPARE(g.editedCells, (QStringList{"3,2-3,2", "4,2-4,2"}));
     }
 
     // Shift+Delete with a 3 by 2 range selected empties only (1,1), the current cell set by
@@ -164,6 +198,8 @@
         QCOMPARE(g.grid.text(1, 1), QString());
         QCOMPARE(g.grid.text(1, 2), QStringLiteral("v12"));
         QCOMPARE(g.grid.text(3, 2), QStringLiteral("v32"));
+        // The report names the emptied cell, not the selected range.
+        QCOMPARE(g.editedCells, (QStringList{"1,1-1,1"}));
         QCOMPARE(dialogs.beeps, 0);
     }
 
@@ -251,6 +287,46 @@
         QCOMPARE(g.grid.text(10, 1), QStringLiteral("v11"));
         QCOMPARE(g.grid.text(11, 2), QStringLiteral("v22"));
         QCOMPARE(dialogs.beeps, 0);
+        // Only the paste is reported, once, and after the texts were written.
+        QCOMPARE(g.editedCells, (QStringList{"10,1-11,2"}));
+        QCOMPARE(g.editedTexts, (QStringList{"v11"}));
+    }
+
+    // A paste reports the cells written, which can be fewer than the cells selected.
+    void pasteReportsTheCellsWritten_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QTableWidgetSelectionRange>("range");
+        QTest::addColumn<QStringList>("cells");
+        const QString copied = QStringLiteral("a\tb\rc\td\re\tf");
+        QTest::newRow("exact fit") << copied << QTableWidgetSelectionRange(4, 1, 6, 2)
+                                   << QStringList{"4,1-6,2"};
+        QTest::newRow("single cell") << copied << QTableWidgetSelectionRange(4, 2, 4, 2)
+                                     << QStringList{"4,2-4,2"};
+        QTest::newRow("text larger than the range")
+            << copied << QTableWidgetSelectionRange(4, 2, 5, 2) << QStringList{"4,2-5,2"};
+        // The rectangle around the written cells; it takes in (4,2), which keeps its text.
+        QTest::newRow("text smaller than the range")
+            << QStringLiteral("a\tb\rc") << QTableWidgetSelectionRange(3, 1, 6, 2)
+            << QStringList{"3,1-4,2"};
+        QTest::newRow("final line break is no row")
+            << QStringLiteral("a\tb\r\nc\td\r\n") << QTableWidgetSelectionRange(4, 1, 6, 2)
+            << QStringList{"4,1-5,2"};
+        QTest::newRow("empty clipboard") << QString() << QTableWidgetSelectionRange(3, 1, 7, 2)
+                                         << QStringList();
+    }
+    void pasteReportsTheCellsWritten()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QTableWidgetSelectionRange, range);
+        QFETCH(QStringList, cells);
+        EditedGrid g(Sign::Accepted);
+        g.fill();
+        if (!pasted.isEmpty())
+            clipboard()->setText(pasted);
+        g.select(range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn());
+        g.choose("menupopColar");
+        QCOMPARE(g.editedCells, cells);
     }
 
     // x in twips from the grid's left edge. Columns are 795 twips (53 whole
